The week tests on imported WebUntis lessons cover a clear only when the same lessons are written again right after it. Nothing checks a clear that stands alone: the open week should lose the imported lessons from today on and keep those of earlier days. The existing clear-and-rewrite test also speaks of one tile of two periods but only counts tiles, so a week that got back just one of the two periods would pass. Please cover the clear on its own and make the existing test check which periods the tile spans.

The header comment sums up the present coverage: one test adds a schedule, the other clears and rewrites imported lessons. The clear is therefore only observed together with the write that undoes it. After both have run, the expected week looks the same as the one before them, so the test says little about the clear itself. If the clear did nothing at all, the final count of one Friday tile would still come out right.

The state after a clear alone matters, because it is what a user sees when no synchronisation follows, or when one follows much later. Two things have to hold then. The days from today on lose their imported lessons, and the days before today keep theirs. The comment above the reconnect test already says that WebUntis clears from today on, so the boundary is part of the intended behaviour, but no check stands behind it.

The second weakness is in the last check of the reconnect test. It compares `fridayLessons()` with 1 and carries the message "one tile of two periods", yet the number of periods is never compared. Suppose only the lesson of period 2 came back after the clear. Friday would then hold one tile, `fridayLessons()` would return 1, and the present check would pass although half of the double lesson is missing.

With the sharper check the same input fails. That tile would have `period` 2 and `periodCount` 1, while I expect 1 and 2. For the correct result, both lessons written again and joined, the tile starts at period 1 and covers two periods, so the new expectations agree with what the message has claimed all along. The schedule test reads the same two members, `period` and `periodCount`, from a `TimetableLesson`, and the list of a day holds imported and own lessons in that one type.

Reading the tile requires the list to have an element. For that reason the count check becomes an `ASSERT_EQ`: with an `EXPECT_EQ`, a week that is still loading or a Friday without lessons would go on to `first()` on an empty list, or through a null pointer. The assertion demands the same as before and merely stops the test at the point where continuing makes no sense.

For the new case I write three imported lessons, one each on Monday the 8th, on Wednesday the 10th, which is the fixture's today, and on Friday the 12th. Wednesday is the interesting one. `DaySpan` includes both of its ends, so a clear that starts at today must remove today's lesson as well, and a comparison that skipped the first day would leave it standing. Monday guards the other side, where a clear that ignores its start would take too much.

I compare all five weekdays at once as a list of lesson counts. Before the clear the list is 1, 0, 1, 0, 1, and after it 1, 0, 0, 0, 0. A clear that removed everything would give five zeros, and one that skipped today would give 1, 0, 1, 0, 0. Both differ from the expected list, and the output shows which day is wrong. Separate checks per day would need more lines and say less. The list stays empty while the week has no value or is loading, so waiting cannot be mistaken for a week without lessons.

The first wait has to see the three lessons before the clear is issued. Otherwise the test could pass on a week that never showed Wednesday and Friday in the first place. After the clear I wait until the expected list appears, then let the usual 300 limit run out with a condition that never holds, and compare once more. That last step catches a late update that brings cleared lessons back, and it follows the way the file already treats asynchronous changes.

Building an imported lesson takes ten lines inside the loop of the reconnect test. The new test needs the same lesson on other days, so I move the construction into a function that takes the id, the date and the period. The alternative is to copy the block, but then the reasoning about taking times from the slots of an empty grid would stand in two places and could drift apart. The reconnect test keeps its ids, its date, its class, its subject and its first time stamp of the 8th, so it writes exactly the same lessons as before.

Today is at present a literal in the override of `todayProvider`. The new test must clear from precisely that day, and a second literal could go out of step with the first without anyone noticing. I therefore name the day next to `kMonday` and use it in both places. Its value remains 10 January 2024, so the date the container works with does not change. The end of the cleared span stays `AppConstants::maxDbDate()`, as a clear without an upper limit needs.

I leave the listening code in the tests instead of moving it into the fixture. Sharing it would also touch the schedule test, which counts states and has nothing to do with imported lessons. The new test repeats those few lines, which is an acceptable price for leaving an unrelated case alone. The header comment does need its summary extended, because it describes two tests and there will be three.

One assumption remains to be checked by running the tests, namely that the joined tile reports its span through `period` and `periodCount` in the same way as an own lesson does. The comments on joined periods and the message in the existing check point to it, so I consider it probable. The deletion itself rests on firmer ground, since the repository's interface states that it deletes the lessons in the span in one transaction. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the week provider over a database, from a write down to the assembled week. Each test
  * listens to one Monday, collects the states that arrive and waits for a settled week before it
- * changes anything. One then adds a schedule through the timetable commands, the other clears and
- * rewrites imported lessons through the repository. Changes arrive asynchronously, so the checks
+ * changes anything. One then adds a schedule through the timetable commands, one clears and
+ * rewrites imported lessons through the repository, and one clears them from today on and writes
+ * nothing after that. Changes arrive asynchronously, so the checks
  * stand behind waits, and a last wait with a condition that never holds gives late updates time to
  * show up.
  */
@@ -28,6 +29,8 @@
 // Monday of the week that holds the fixture's today; the tests reach Tuesday and Friday by offset
 // from it.
 const CalendarDay kMonday = CalendarDay::of(2024, 1, 8);
+// The fixture's today, the Wednesday of that week.
+const CalendarDay kToday = CalendarDay::of(2024, 1, 10);
 
 // Gives the text of a stored exception for a test message. An exception_ptr can't be inspected
 // directly, so it is thrown again and caught; it must not be null.
@@ -40,6 +43,21 @@
     } catch (...) {
         return "unknown";
     }
+}
+
+// An imported lesson of one period. Takes the times from the slots of an empty grid, since these
+// tests store no grid; the imported times then line up with the given period.
+UntisLessonEntity importedLesson(const QString& id, CalendarDay date, int period)
+{
+    const LessonSlot slot = *DaySlots::of({}).slotFor(period);
+    UntisLessonEntity lesson;
+    lesson.id = id;
+    lesson.date = date;
+    lesson.timeSpan = ClockSpan::tryOf(slot.start, slot.end);
+    lesson.className = QStringLiteral("7A");
+    lesson.subjectName = QStringLiteral("D");
+    lesson.updatedAt = Instant::utc(2024, 1, 8);
+    return lesson;
 }
 
 // A session container over the real database and key with the composition root's bindings; only
@@ -56,7 +74,7 @@
             tableAccessProvider.overrideWithValue(db),
             dataEncryptionServiceProvider.overrideWithValue(encryption),
             localPrefsStoreProvider.overrideWithValue(std::make_shared<test::InMemoryLocalPrefsStore>()),
-            todayProvider.overrideWithValue(CalendarDay::of(2024, 1, 10)),
+            todayProvider.overrideWithValue(kToday),
             // The holidays' providers need the account server's session; the week reads none here.
             holidaysOfYearProvider(QStringLiteral("23/24"))
                 .overrideWithValue(AsyncValue<Holidays>::data(
@@ -133,17 +151,7 @@
     UntisLessonRepositoryImpl lessons(db, encryption);
     QList<UntisLessonEntity> fridays;
     for (int period = 1; period <= 2; ++period) {
-        // Takes the times from the slots of an empty grid, since this test stores no grid; the
-        // imported times then line up with periods 1 and 2.
-        const LessonSlot slot = *DaySlots::of({}).slotFor(period);
-        UntisLessonEntity lesson;
-        lesson.id = QStringLiteral("untis-friday-%1").arg(period);
-        lesson.date = friday;
-        lesson.timeSpan = ClockSpan::tryOf(slot.start, slot.end);
-        lesson.className = QStringLiteral("7A");
-        lesson.subjectName = QStringLiteral("D");
-        lesson.updatedAt = Instant::utc(2024, 1, 8);
-        fridays.append(lesson);
+        fridays.append(importedLesson(QStringLiteral("untis-friday-%1").arg(period), friday, period));
     }
     test::waitFor(lessons.syncLessonsTransact(fridays, {}));
     QList<AsyncValue<TimetableWeek>> seen;
@@ -173,7 +181,48 @@
     // The condition never holds, so this uses up the whole limit and the check sees the state
     // after any late update.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(fridayLessons(), 1) << "one tile of two periods";
+    ASSERT_EQ(fridayLessons(), 1) << "one tile of two periods";
+    // The count alone would also hold if only one of the two periods had come back.
+    const TimetableLesson tile = seen.last().valueOrNull()->days.at(4).lessons.first();
+    EXPECT_EQ(tile.period, 1);
+    EXPECT_EQ(tile.periodCount, 2);
+}
+
+// A clear from today on with no synchronisation after it: today and the days after it lose their
+// imported lessons, the days before keep theirs.
+TEST_F(TimetableWeekDatabaseTest, ImportedLessonsClearedFromTodayOnLeaveTheEarlierDays)
+{
+    UntisLessonRepositoryImpl lessons(db, encryption);
+    const QList<UntisLessonEntity> imported{
+        importedLesson(QStringLiteral("untis-monday"), kMonday, 1),
+        importedLesson(QStringLiteral("untis-today"), kToday, 1),
+        importedLesson(QStringLiteral("untis-friday"), kMonday.addDays(4), 1),
+    };
+    test::waitFor(lessons.syncLessonsTransact(imported, {}));
+    QList<AsyncValue<TimetableWeek>> seen;
+    subscriptions.push_back(container->listen(
+        timetableWeekProvider(kMonday),
+        [&](const AsyncValue<TimetableWeek>*, const AsyncValue<TimetableWeek>& next) { seen.append(next); }, {}, true));
+    // One count per weekday; empty while there is no settled week.
+    const auto lessonCounts = [&] {
+        QList<int> counts;
+        const TimetableWeek* week = seen.isEmpty() ? nullptr : seen.last().valueOrNull();
+        if (week != nullptr && !seen.last().isLoading()) {
+            for (const TimetableDayData& day : week->days) {
+                counts.append(int(day.lessons.size()));
+            }
+        }
+        return counts;
+    };
+    const QList<int> before{1, 0, 1, 0, 1};
+    ASSERT_TRUE(test::waitUntil([&] { return lessonCounts() == before; })) << ::testing::PrintToString(lessonCounts());
+
+    test::waitFor(lessons.clearLessonsInRange(DaySpan(kToday, AppConstants::maxDbDate())));
+    const QList<int> after{1, 0, 0, 0, 0};
+    ASSERT_TRUE(test::waitUntil([&] { return lessonCounts() == after; })) << ::testing::PrintToString(lessonCounts());
+    // A late update must not bring the cleared lessons back.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(lessonCounts(), after);
 }
 
 }  // namespace
